Styles kept between map loads are limited only by their number, so a few styles with very large shader scripts can hold a lot of memory. Also limit their approximate total size, dropping the oldest first but always keeping the style just given back.

When a style is given back, it is appended to `kept`, and the front entry is erased only if `kept.size()` exceeds `MAX_KEPT_STYLES`, which is 4. Nothing looks at how big an entry is. Each `KeptStyle` owns the raw script bytes in `Sources` and the parsed shaders in `Files`. A `MapShader` is not small either, since its definition holds all its stages and a 1024-character token buffer inline. Four large styles therefore count the same as four tiny ones.

I want a size limit next to the count limit, not a lower `MAX_KEPT_STYLES`, because a lower count would also evict small styles that cost almost nothing. The estimate adds the size of every source's `Bytes` to `sizeof(MapShader)` for every parsed shader. It leaves out image records and heap blocks owned by individual shaders, so it is a lower bound, which is enough to stop unbounded growth. I set the limit at 64 MiB, which should be well above what ordinary styles need, so the usual case of four kept styles should not change.

The list is ordered oldest first, so evicting from the front satisfies both limits in one loop. The size condition also requires more than one entry. Without that, a style over the limit on its own would be dropped as soon as it was given back, and reloading the same map would always parse again. Suppose styles estimated at 30 and 25 MiB are kept and one of 20 MiB is given back. Today all three stay, because 3 is not greater than 4. With the limit, the total of 75 MiB is too high, so the 30 MiB style goes and 45 MiB remains. A single 70 MiB style stays in both cases.

Callers notice only that `KeptStyleCount` may be below `MAX_KEPT_STYLES` after large styles, and that an evicted style is parsed again on its next load. A test should pin down that the oldest large style goes first and that a lone oversized style survives. The existing expectation that the count reaches `MAX_KEPT_STYLES` should still hold, provided the test's scripts are small, as they probably are.

@@ -29,6 +29,19 @@
     std::vector<std::unique_ptr<ShaderScriptFile>> Files;
     KeptRegistry Images;
 };
+
+// The kept styles together take about this much memory at most, unless the youngest alone takes more.
+constexpr size_t MAX_KEPT_BYTES = 64 * 1024 * 1024;
+
+// Roughly what a kept style takes: its script bytes and its parsed shaders.
+size_t KeptBytes(const KeptStyle &style) {
+    size_t bytes = 0;
+    for (const ScriptSource &source : style.Sources->Files)
+        bytes += source.Bytes.size();
+    for (const auto &file : style.Files)
+        bytes += file->Shaders.size() * sizeof(MapShader);
+    return bytes;
+}
 
 // Oldest first.
 std::vector<KeptStyle> &Kept() {
@@ -130,8 +143,14 @@
         std::erase_if(kept,
                       [&](const KeptStyle &old) { return old.Sources->Folder == style.Sources->Folder; });
         kept.push_back(std::move(style));
-        if (kept.size() > MAX_KEPT_STYLES)
+        size_t bytes = 0;
+        for (const KeptStyle &each : kept)
+            bytes += KeptBytes(each);
+        // The style just given back stays even when it is over the size limit by itself.
+        while (kept.size() > MAX_KEPT_STYLES || (kept.size() > 1 && bytes > MAX_KEPT_BYTES)) {
+            bytes -= KeptBytes(kept.front());
             kept.erase(kept.begin());
+        }
     }
     manager.Files.clear();
     manager.Sources.reset();
